The block walk offers only two choices for nested blocks: walk into none or into the whole tree. Let callers cap the nested levels walked by putting the cap in the high byte of `recurse`, with the low byte 1. Plain 1 stays unlimited.

Today `block_walk` reduces `recurse` to a boolean with `recurse == 1`, and `walk_entries` uses `recurse_` as its whole test for walking into an `SDO_TYPE_BINARY` value. A caller that only wants the records directly below the top one therefore has to take callbacks for the entire tree and track the depth itself. Ending the walk early from a callback does not help, because a failing status stops everything, including the siblings that are still wanted.

`recurse` is a `uint16_t` of which only the value 1 has a meaning, so its high byte can carry the cap without touching the signature that the exported function forwards to. I prefer this to giving 2, 3 and so on a meaning, because a caller may pass any small value other than 1 to mean no recursion. With a low byte of exactly 1 still required, 0 and 2 behave as before, and so does 0xFFFF. A caller would notice a difference only for values such as 0x0201, which do not recurse today and now do.

The remaining levels belong to the `Walker`. When `walk_entries` goes into a value, it copies the walker, takes one level off the copy and walks with that, so sibling entries keep their own allowance. I keep `recurse_` separate from the count because it also decides whether the elements of an array show their entries. If a count of zero stood for no recursion, an array at the last permitted level would only begin and end its elements. A high byte of 0 becomes `UINT32_MAX`, which the nesting of a block with a 16-bit size cannot use up.

Take a record A that holds B, which in turn holds C. With 0x0101 the present code walks A alone, while the new code walks A and B and treats the entry holding C as it does when recursion is off. With 1, both walk all three. Tests should pin down those two values, 0x0201 reaching C, 2 staying without recursion, and an array value at the cap still reporting the entries of its elements. The public description of `recurse` probably needs a matching sentence later.

@@ -15,13 +15,14 @@
 class Walker {
  public:
   Walker(void* context, SMSDOBinaryWalkBegin begin, SMSDOBinaryWalkEntry entry,
-         SMSDOBinaryWalkAfter after, SMSDOBinaryWalkEnd end, bool recurse)
+         SMSDOBinaryWalkAfter after, SMSDOBinaryWalkEnd end, bool recurse, uint32_t levels)
       : context_(context),
         begin_(begin),
         entry_(entry),
         after_(after),
         end_(end),
-        recurse_(recurse) {}
+        recurse_(recurse),
+        levels_(levels) {}
 
   // `with_entries` is false for the elements of an array that is not walked recursively: each of
   // them only begins and ends.
@@ -100,9 +101,12 @@
           return status;
         }
       }
-      // Only values of base type SDO_TYPE_BINARY are walked into, and only when recursing.
-      if (recurse_ && base_type(record.type) == SDO_TYPE_BINARY) {
-        const SMStatus status = walk(value.bytes, token, kNoIndex, true);
+      // Only values of base type SDO_TYPE_BINARY are walked into, and only when recursing with
+      // levels left. The copy has one level less; the entries that follow keep theirs.
+      if (recurse_ && levels_ != 0 && base_type(record.type) == SDO_TYPE_BINARY) {
+        Walker nested = *this;
+        --nested.levels_;
+        const SMStatus status = nested.walk(value.bytes, token, kNoIndex, true);
         if (status != SM_STATUS_SUCCESS) {
           return status;
         }
@@ -120,6 +124,7 @@
   SMSDOBinaryWalkAfter after_;
   SMSDOBinaryWalkEnd end_;
   bool recurse_;
+  uint32_t levels_;  // how many levels of nested blocks may still be walked into
 };
 
 }  // namespace
@@ -130,9 +135,13 @@
   if (block == nullptr) {
     return SM_STATUS_INVALID_PARAMETER;
   }
-  // Recursion is on only when `recurse` is exactly 1; the top block gets parent token 0 and no
-  // index.
-  return Walker(context, begin, entry, after, end, recurse == 1).walk(block, 0, kNoIndex, true);
+  // Recursion is on only when the low byte of `recurse` is exactly 1. The high byte then caps the
+  // levels of nested blocks that are walked; 0 there means no cap.
+  const bool nested = (recurse & 0xFFU) == 1;
+  const uint32_t cap = uint32_t{recurse} >> 8U;
+  const Walker walker(context, begin, entry, after, end, nested, cap == 0 ? UINT32_MAX : cap);
+  // The top block gets parent token 0 and no index.
+  return walker.walk(block, 0, kNoIndex, true);
 }
 
 }  // namespace kqsupt::sdo
